The tests for the song and playlist tables only parse databases whose second playlist is empty, so nothing here checks what a playlist holds after a read. An entry in the file names a song by its ID, while the record lists song slots, and a mistake in that step would go unnoticed. Please cover playlists that have entries. Their slots should come back in playlist order, equal IDs should give the lowest slot, and very large IDs should work like small ones. Changing such a playlist should leave the master playlist alone.

`ParseIds` is the one helper here that builds a database, and it always writes the same two playlists: the master playlist "iPod" and a second one titled "None", both with an empty ID list. Its parameters let a test choose the song IDs and overstate the song count, but not what the second playlist contains. Every test that goes through the helper therefore reads a slot 2 with no songs in it.

That leaves a real step of the reader without a check. An entry in the file carries a track ID, while `clsPlaylist::songs` holds song slots in playlist order, so the reader has to translate each ID as it goes. With the present helper there is nothing to translate in slot 2. If the translation returned the wrong slot or reversed the entries, the list would still be empty and the tests based on this helper would still pass.

The translation also deserves its own cases because it is probably not the same code as `GetSongIndexByID`. The reader keeps a `SongIdIndex` while it reads, and that class has two ways to find an ID: a table when the IDs are all small positive numbers, and a sorted list otherwise. Both are meant to give the lowest slot that holds the ID, which is also the rule for `GetSongIndexByID`. Two lookups that promise the same answer are worth comparing directly.

The smallest way to get there is a third parameter on `ParseIds`, the IDs of the second playlist's entries, with an empty list as its default. Calls that pass only IDs, or IDs and a count, then write exactly the bytes they write now. The parameter goes after `count` so that those calls keep their meaning, and a test that wants entries with the true song count passes `std::nullopt` in between. I prefer that to a second helper, which would repeat the loop that fills the songs and could drift away from it.

Take songs with the IDs 5, 6 and 7. Today `ParseIds({5, 6, 7})` writes "None" with no entries, so slot 2 comes back with an empty `songs`, and no argument can alter that. With the new parameter set to {7, 5, 6}, the same songs must give {2, 0, 1}. That order is neither ascending nor descending, so a reader that sorted or reversed the entries would fail, and so would one that stored the IDs themselves.

Songs 5, 9 and 9 with the entries {9, 5} must give {1, 0}. ID 9 sits in slots 1 and 2, and the lower one wins. The other two rows use the ID 2000000000, which is far too large to count as a small number and so should reach the sorted lookup. In one of them that ID is in slot 0 and is reached from the second entry; in the other it is held by slots 1 and 2 and must give slot 1, so the rule for equal IDs is checked for both lookups.

The rows fit a parameterised test, in the same style as the one for `GetSongIndexByID`, with each case named from its song IDs and its entries. Besides comparing the whole slot list, the test goes through the entries and checks two more things: the song in the expected slot has the entry's ID, and `GetSongIndexByID` gives that same slot. The first guards against a wrong row in the table, and the second ties the two lookups together. The list comparison is an `ASSERT_EQ`, since the per-entry checks say little once the list itself is wrong.

One more test is about records rather than slots. With the single song 5 and the single entry 5, both playlists list one song, which is the situation in which a mix-up between their records would be easiest to miss. Appending to slot 2 must make its list two long on the next call, while the list in slot 0 stays at one. This shows that `GetPlaylist` hands back the object's own record for the second playlist too, and that the two playlists do not share a list.

I leave out an entry whose ID belongs to no song. `SongIdIndex` states that it gives 0 for a missing ID, but whether the reader keeps such an entry or drops it still has to be checked, and I don't want to pin an answer that I have only inferred. I also keep the new cases away from an overstated song count, because they are about entries that name songs really present in the data.

The comments have to follow. The one at the top of the file says that `ParseIds` writes one empty playlist, and the one above the helper says the same, so both need to say that the second playlist is empty unless entries are given. The top comment should also mention that the tests now cover how a playlist's entries become slots. Nothing outside this file needs to change, because `Playlist` already takes a list of track IDs and writes one item for each.

@@ -1,9 +1,9 @@
 /*
  * Checks clsITunesDB's song and playlist tables after parsing built databases. It covers what a
  * new object reports, which slots GetSong and GetPlaylist accept, that they hand back the object's
- * own records, and how GetSongIndexByID picks a slot. ParseIds writes songs with the given IDs,
- * the master playlist and one empty playlist, optionally with a song count larger than the songs
- * written.
+ * own records, how GetSongIndexByID picks a slot, and how a playlist's entries become song slots.
+ * ParseIds writes songs with the given IDs, the master playlist and a second playlist, which is
+ * empty unless entries are given, optionally with a song count larger than the songs written.
  */
 #include "IpodDbTest.h"
 #include "support/TestNames.h"
@@ -17,9 +17,11 @@
 
 class clsITunesDBTest : public IpodDbTest {
 protected:
-    // Songs with the given IDs, the master playlist and an empty playlist.
+    // Songs with the given IDs, the master playlist and a second playlist (slot 2) whose entries
+    // name songs by ID; without entries it is empty.
     ipoddb::clsITunesDB& ParseIds(const std::vector<std::int32_t>& ids,
-                                  std::optional<std::int32_t> count = std::nullopt) {
+                                  std::optional<std::int32_t> count = std::nullopt,
+                                  const std::vector<std::int32_t>& entries = {}) {
         Db d;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             SongFields s;
@@ -29,7 +31,7 @@
         }
         // A count above ids.size() leaves the extra slots with no song in the data.
         d.songCount = count;
-        d.playlists = {Playlist("iPod", {}, true), Playlist("None", {})};
+        d.playlists = {Playlist("iPod", {}, true), Playlist("None", entries)};
         return Parse(d.Bytes());
     }
 };
@@ -102,6 +104,15 @@
     EXPECT_THROW(db.GetPlaylist(-1), platform::Failure);
 }
 
+TEST_F(clsITunesDBTest, getPlaylist_changeThroughRecord_leavesTheMasterPlaylist) {
+    // Both playlists list the one song, each in a record of its own.
+    auto& db = ParseIds({5}, std::nullopt, {5});
+    ASSERT_EQ(db.GetPlaylist(2)->songs.size(), 1u);
+    db.GetPlaylist(2)->songs.push_back(0);
+    EXPECT_EQ(db.GetPlaylist(2)->songs.size(), 2u);
+    EXPECT_EQ(db.GetPlaylist(0)->songs.size(), 1u);
+}
+
 struct IdCase {
     std::vector<std::int32_t> ids;
     std::int32_t lookFor;
@@ -126,6 +137,40 @@
                                     testsupport::NumbersName({testCase.param.lookFor});
                          });
 
+struct EntryCase {
+    std::vector<std::int32_t> ids;
+    std::vector<std::int32_t> entries;
+    std::vector<std::int32_t> slots; // one for each entry
+};
+
+class PlaylistEntriesTest : public clsITunesDBTest,
+                            public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PlaylistEntriesTest, getPlaylist_entries_giveSongSlotsInPlaylistOrder) {
+    const auto& c = GetParam();
+    auto& db = ParseIds(c.ids, std::nullopt, c.entries);
+    ASSERT_EQ(db.GetPlaylist(2)->songs, c.slots);
+    // The reader's slot for an ID is the one that GetSongIndexByID gives.
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+        EXPECT_EQ(db.GetSong(c.slots[i])->ID, c.entries[i]);
+        EXPECT_EQ(db.GetSongIndexByID(c.entries[i]), c.slots[i]);
+    }
+}
+
+// Equal IDs give the lowest slot here too, and a very large ID is found like a small one.
+INSTANTIATE_TEST_SUITE_P(Entries, PlaylistEntriesTest,
+                         ::testing::Values(EntryCase{{5, 6, 7}, {7, 5, 6}, {2, 0, 1}},
+                                           EntryCase{{5, 9, 9}, {9, 5}, {1, 0}},
+                                           EntryCase{{2000000000, 6, 7}, {7, 2000000000}, {2, 0}},
+                                           EntryCase{{6, 2000000000, 2000000000},
+                                                     {2000000000, 6},
+                                                     {1, 0}}),
+                         [](const auto& testCase) {
+                             // Names each case from its song IDs and the playlist's entries.
+                             return "ids" + testsupport::NumbersName(testCase.param.ids) +
+                                    "_entries" + testsupport::NumbersName(testCase.param.entries);
+                         });
+
 TEST_F(clsITunesDBTest, getSongIndexByID_emptySlotReadsAsIdZero) {
     auto& db = ParseIds({5}, 3);
     // Slot 0 has ID 5 and slot 1 is an empty record with ID 0, so looking for 0 finds slot 1.
